The alchemy log test over a level proves less than it appears to. It counts the rows but never looks at what they show, it seeds the log in the table's own order, it leaves hidden reactions out, and it drags the list once upward and no further. A list that sorted its rows, paired the wrong elements or ran past its last row would still pass. The test should check each row's ingredients and result in the order of the log, check that hidden reactions make no row, and check that dragging stops at the bottom and at the top.

The test fills `AlchemyLog::LoggedKeys` from `AlchemyData::Reactions()`, opens the dialog and compares the number of rows with the number of keys minus one, the one being the key 999999 that names no element. That comparison is all it says about the content of the list. A list with the right number of rows and the wrong elements in them passes, although showing the right elements is the point of this dialog.

The seeding hides a second gap. The keys go into the log in the order in which `Reactions()` holds them, which is probably ascending key order, since the table offers a lower-bound lookup by key. The dialog is meant to list reactions in the order of discovery. As long as the two orders coincide, even a check of each row's content could not tell a list that follows the log from one that follows the table.

I therefore walk the reactions backwards when seeding. Take a table with just the keys 1002 and 1003. Today the log becomes 1002, 1003, 999999, and rows in table order look the same as rows in log order. Seeded backwards it becomes 1003, 1002, 999999, so the first row has to be the reaction of 1003. A list that sorts its keys would put 1002 there and fail at row 0.

The present loop also skips every reaction whose `UnlockLevel` is above `AlchemyData::kHiddenUnlockLevel`, which is 9999. The list is supposed to leave such reactions out by itself, but the test never hands it one. I log them all and record separately, in `shownKeys`, the keys whose reaction shows. A reaction with `UnlockLevel` 10000 is absent from the log today; with the new seeding it is in the log and must not produce a row. If the data has no such reaction, the two lists differ only by the key 999999, and the check is as strict as before.

The row count is then compared with `shownKeys.size()`. For the visible reactions this is the same number as `LoggedKeys.size() - 1` gives today, so nothing is loosened. It has to become an `ASSERT_EQ`, because the loop that follows indexes `Rows` by position in `shownKeys`, and a short list would otherwise be read past its end.

For each row I rebuild the key from the two ingredients with `AlchemyData::ReactionKey` and compare it with the logged key. `ReactionKey` puts the smaller id first, so the check does not depend on which ingredient is drawn on the left, a detail this test has no reason to fix. The ingredients' `Element` pointers are asserted first because their ids are read through them. The result is compared as a pointer with `AlchemyData::FindElement` of the reaction's `Result`, with the reaction looked up by its exact key. That lookup cannot come back empty, because each key in `shownKeys` was taken from the table itself.

Scrolling is the other half. The test makes one upward drag of 240 pixels, lets the list coast for 60 frames and checks that it moved by more than 200 and that `ScrollBarPosition` is above 0. It never asks where scrolling ends. `AlchemyLogControl` promises to keep its content between its top and its last row and to report 0 and 1 at those two places, so both ends can be checked through public members.

To reach the ends I need the same press, six moves and release several times and in both directions. Copying the block would be the shortest step, but it would leave three near-identical gestures in one test body. I turn the alias `AlchemyLogGLTest` into a small class derived from `GLTesting::GameSceneFixture`, which keeps the suite's name and its set-up, and give it `DragList`, which takes the signed step of one move. With a clip from y 200 to y 600, today's drag presses at 580 and releases at 340. `DragList` with a step of -40 does exactly that, and with a step of 40 it presses at 220 and releases at 460. The first drag of the test and its 60 frames of coasting therefore stay as they are.

How many drags the whole list takes depends on the shipped reactions and the window size, so I do not want a fixed count. `DragToEnd` repeats the gesture until a whole drag leaves `ScrollOffset` where it was, which is itself the sign that the list is held at its end. The number of rows bounds the loop: the test already expects one drag to move the list by more than 200 pixels, and a row is probably well below that height. Ten frames between drags are enough, because the next press does not need the fling to have died down. If the list never came to rest, the loop would still finish and the checks after it would decide.

At the bottom the test expects `ScrollBarPosition` to be 1 within 0.001, and it keeps a picture there, as it does for the other states. Back at the top it expects 0 and an offset within half a pixel of `ScrollStart`. I compare with `ScrollStart` rather than with the saved `top`, because the control defines that member as the offset of the list at its top. The tolerances allow for rounding in the division behind the scroll-bar position.

I considered comparing the clip's pixel sum with `listAtTop` after the return. I leave that out: the dialog or the level behind it may be animating, so equal offsets need not mean equal pixels, and the check could fail without a fault in the list. The existing check that the sum differs after the first drag stays, since it asks for a difference.

After the return the test also confirms that the dialog is still the current scene, because many more releases have now landed on the list and none of them may count as a press outside the frame. The closing part then runs from the top of the list instead of from the middle, which makes no difference to a press beside the border. The comment above the test has to describe the longer course, including the hidden reactions and the two ends.

@@ -22,11 +22,46 @@
 namespace
 {
 
-using AlchemyLogGLTest = GLTesting::GameSceneFixture;
+class AlchemyLogGLTest : public GLTesting::GameSceneFixture
+{
+protected:
+    // A press, six moves of the step and a release on the list: up from near the bottom of the
+    // clip for a step below 0, else down from near its top.
+    static void DragList(const Engine::Rect& clip, float step)
+    {
+        const float x = (clip.x0 + clip.x1) * 0.5f;
+        const float y = step < 0.0f ? clip.y1 - 20.0f : clip.y0 + 20.0f;
+        Mouse(Engine::Msg::LeftButtonDown, {x, y});
+        Frame();
+        for (int i = 1; i <= 6; ++i)
+        {
+            Mouse(Engine::Msg::MouseMove, {x, y + step * i});
+            Frame();
+        }
+        Mouse(Engine::Msg::LeftButtonUp, {x, y + step * 6});
+    }
 
-// The alchemy log over a level, with the shipped alchemy data and a seeded log: more rows than
-// the list holds, dragged upward by press, move and release through the window procedure, then
-// closed by a press outside its frame, back to the level.
+    // Drags one way until a whole drag leaves the list where it was. A drag goes further than a
+    // row is high, so as many drags as there are rows reach either end.
+    static void DragToEnd(const AlchemyLogControl& list, const Engine::Rect& clip, float step)
+    {
+        for (size_t i = 0; i < list.Rows.size(); ++i)
+        {
+            const float before = list.ScrollOffset;
+            DragList(clip, step);
+            Frames(10);
+            if (list.ScrollOffset == before)
+            {
+                return;
+            }
+        }
+    }
+};
+
+// The alchemy log over a level, with the shipped alchemy data and a seeded log: a row for each
+// logged reaction that shows, in the order of the log, and more rows than the list holds. It is
+// dragged by press, move and release through the window procedure, upward, on to its end and back
+// to its top, then closed by a press outside its frame, back to the level.
 TEST_F(AlchemyLogGLTest, TheAlchemyLogOverALevelScrollsByDragAndClosesByAPressOutside)
 {
     ASSERT_TRUE(Initialised());
@@ -40,11 +75,16 @@
         AlchemyData::LoadFile(file);
     }
     AlchemyLog::Reset();
-    for (const AlchemyReaction& reaction : AlchemyData::Reactions())
+    // Logged from the last reaction to the first, so that the order of the log is not that of the
+    // table. The hidden reactions are logged too, but make no row.
+    std::vector<int32_t> shownKeys;
+    const std::vector<AlchemyReaction>& reactions = AlchemyData::Reactions();
+    for (auto reaction = reactions.rbegin(); reaction != reactions.rend(); ++reaction)
     {
-        if (reaction.UnlockLevel <= AlchemyData::kHiddenUnlockLevel)
+        AlchemyLog::LoggedKeys.push_back(reaction->Key);
+        if (reaction->UnlockLevel <= AlchemyData::kHiddenUnlockLevel)
         {
-            AlchemyLog::LoggedKeys.push_back(reaction.Key);
+            shownKeys.push_back(reaction->Key);
         }
     }
     // A key that names no element is kept in the log but makes no row.
@@ -78,7 +118,17 @@
     }
     ASSERT_EQ(SceneManager::CurrentScene, &log);
     ASSERT_NE(log.List, nullptr);
-    EXPECT_EQ(log.List->Rows.size(), AlchemyLog::LoggedKeys.size() - 1);
+    ASSERT_EQ(log.List->Rows.size(), shownKeys.size());
+    for (size_t i = 0; i < shownKeys.size(); ++i)
+    {
+        const AlchemyLogRow& row = log.List->Rows[i];
+        ASSERT_NE(row.A->Element, nullptr) << "row " << i;
+        ASSERT_NE(row.B->Element, nullptr) << "row " << i;
+        EXPECT_EQ(AlchemyData::ReactionKey(row.A->Element->Id, row.B->Element->Id), shownKeys[i])
+            << "row " << i << " keeps its place in the log";
+        const AlchemyReaction* reaction = AlchemyData::FindReactionByKey(shownKeys[i]);
+        EXPECT_EQ(row.R->Element, AlchemyData::FindElement(reaction->Result)) << "row " << i;
+    }
     ASSERT_TRUE(log.List->Overflows()) << "the shipped reactions fill more than the list";
     for (int i = 0; i < 10; ++i)
     {
@@ -89,16 +139,7 @@
     std::cout << "alchemy log: " << SaveFrame("qs-alchemylog-top.png") << "\n";
 
     const float top = log.List->ScrollOffset;
-    const float x = (clip.x0 + clip.x1) * 0.5f;
-    const float y = clip.y1 - 20.0f;
-    Mouse(Engine::Msg::LeftButtonDown, {x, y});
-    Frame();
-    for (int step = 1; step <= 6; ++step)
-    {
-        Mouse(Engine::Msg::MouseMove, {x, y - 40.0f * step});
-        Frame();
-    }
-    Mouse(Engine::Msg::LeftButtonUp, {x, y - 240.0f});
+    DragList(clip, -40.0f);
     for (int i = 0; i < 60; ++i)
     {
         Frame();
@@ -108,6 +149,15 @@
     EXPECT_EQ(SceneManager::CurrentScene, &log) << "a release on the list keeps the dialog";
     EXPECT_NE(RegionSum(clip), listAtTop) << "other rows show";
     std::cout << "alchemy log scrolled: " << SaveFrame("qs-alchemylog-scrolled.png") << "\n";
+
+    // On to the last row and back to the first: the list stops at both ends.
+    DragToEnd(*log.List, clip, -40.0f);
+    EXPECT_NEAR(log.List->ScrollBarPosition, 1.0f, 0.001f) << "at the bottom";
+    std::cout << "alchemy log at its end: " << SaveFrame("qs-alchemylog-bottom.png") << "\n";
+    DragToEnd(*log.List, clip, 40.0f);
+    EXPECT_NEAR(log.List->ScrollBarPosition, 0.0f, 0.001f) << "at the top again";
+    EXPECT_NEAR(log.List->ScrollOffset, log.List->ScrollStart, 0.5f);
+    EXPECT_EQ(SceneManager::CurrentScene, &log) << "no drag on the list closes the dialog";
 
     // A press and release outside the frame: the dialog fades out and the level is back.
     const Engine::Rect border = log.GetControlRect(DialogNames::SceneBorder);
